The tests for the command-line engine repeat the same steps for taking a parse result apart. Several tests check for a stop and unpack it by hand although a helper for stops exists, and the chosen subcommand is read by bare index, mostly without a check that one was chosen. The expected help text for a width that wraps nothing is also written out twice in the wrapping test. Please remove this repetition, so that each test shows mainly its arguments and expectations. Every argument list, expected text and expected value must stay covered, and an unexpected parse result must still fail the test.

The parser returns a `std::variant` of `cli::Matches` and `cli::ParseStop`, so every test has to open that variant before it can check anything. `matches` and `exit_of` exist for this purpose, but `exit_of` covers only one case: the shared grammar from `tool()`, rendered under the program name "tool". A test that needs anything else has to open the variant itself.

Three tests do so. The wrapping test parses against its own grammar with a different `help_width`. The test of the usage error parts needs the stop itself, because `usage_error_parts` takes a `ParseStop`. The test of the empty program name renders with "" instead of "tool". Each of them repeats the sequence of a parse, an `ASSERT_TRUE` on `holds_alternative` and a `std::get`, and that sequence says nothing about what the test is for.

The cause is that `exit_of` does two jobs at once: it obtains the stop and it renders it. I want to separate them. A new helper, `stop_of`, returns the stop, and `exit_of` becomes `render_stop` applied to its result. Both take the grammar as a second parameter that defaults to `tool()`. The wrapping test can then pass `wrapping`, while existing calls such as `exit_of(c.args)` keep their form.

Returning a `ParseStop` by value is safe with respect to the parse result. The struct holds a kind, a chain of pointers to commands and a `UsageError`, whose strings are owned and whose pointers refer to option and positional definitions. A copy therefore does not depend on the variant it came from, only on the grammar. `tool()` holds its grammar in a static, and `wrapping` is still alive when `exit_of` renders, because the rendering happens inside the call. The remark about keeping `parsed` in scope is no longer needed.

The failure path needs some care. The ASSERT macros need a function that returns void, so `stop_of` has to record the failure with `ADD_FAILURE` and still return something. A default-constructed `ParseStop` has an empty chain, and rendering it would probably read a last command that does not exist. I therefore return a stop whose chain holds the grammar's top-level command, so that the caller has a command to render against. The test has already failed by then, so the text rendered from it does not matter.

An alternative is to return `std::optional<cli::ParseStop>` and keep an ASSERT in each test. That would replace one unpacking step with another and leave most of the repetition in place. Another is to give `exit_of` a parameter for the program name as well, but the test of the usage error parts would still need the stop, so `stop_of` is the more useful piece.

There is one difference when a parse unexpectedly succeeds. Today the ASSERT leaves the test at the first such row, and with `stop_of` the loop goes on to the remaining rows. The failure is recorded in both cases. The ASSERT also printed `c.width` or `c.message`, but the later expectations still identify the row: the wrapping check prints the width, and the comparison of `parts.message` with `c.message` shows the expected message.

The second repetition is `subcommand[0]`. The test of the option value forms asserts that there is exactly one subcommand before it indexes the vector, but the tests of defaults and of checked integers index it directly. When `matches` meets an unexpected stop, it returns empty matches, and `subcommand[0]` on that empty vector is undefined behaviour. A helper called `subcommand_of` can make the size check once and return the subcommand's matches.

`subcommand_of` also returns by value, because its argument is often the temporary returned by `matches`, and a reference into that temporary would dangle. The tests that dereference `value_of` keep the copy in a named variable such as `pick`, so the pointer stays valid. If the parse failed, that dereference would still meet a null pointer, so the helper removes the unchecked index but does not make those two lines proof against a failed parse.

Take `{"pick", "+7", ""}` as an example. At present `matches` returns the top-level values, and the test reads `*pick.subcommand[0].value_of("n")`, which is "7", and the same for "name", which is the empty string. With the helper, `pick` is the subcommand's own matches, and `*pick.value_of("n")` is again "7" and the name is again empty. The limit of 300 works the same way: `integer_of<int>` gives 300, and `integer_of<std::uint8_t>` still panics.

For a stop, take `{"-o", "a"}`. The test of the empty program name now parses it against `tool()`, asserts a stop and renders it with "", and the text starts with "error: 'tool' requires a subcommand". Afterwards `stop_of({"-o", "a"})` performs the same parse against the same grammar, and the test passes the result to `render_stop` with the same empty name, so the text is the same.

The wrapping table also repeats itself. The rows for width 0 and width 47 carry the same three-line Options section, and their point is exactly that the texts are equal: 0 means no wrapping, and 47 is as wide as the longest line. One named string, `unwrapped`, used by both rows states that equality directly. The narrower rows differ from each other and stay written out, since their line breaks are what they test.

In the test of the usage error parts, `render_stop(stop, "tool").text` is computed twice, once to compare with `render_usage_error` and once to compare with the composed text. Rendering it once into `text` keeps both comparisons and makes the second fit on two lines. The comparison with the parts and the comparison with the literal layout remain separate, because they check different things.

With these helpers, `parse` would serve only `matches`, so I remove it and let `matches` call `cli::parse_command_line` directly. The comment at the top names `parse` and describes only two helpers, so it has to be rewritten to match. No new cases are needed: the argument lists, expected texts and expected values stay as they are, and those are what should show that the helpers return the same results as the code they replace.

@@ -1,10 +1,11 @@
 /*
  * Tests the command-line engine on a small grammar: which arguments it accepts, what values it
- * gives back, and what it prints when it stops. Arguments go through parse, which yields either
- * the matches or a stop. The helper matches is for arguments that must be accepted and exit_of for
- * those that must stop the parse; each reports a test failure on the other result. A stop is
- * turned into text, exit status and output stream by render_stop, and it refers to the grammar,
- * which therefore has to stay alive until then.
+ * gives back, and what it prints when it stops. The helper matches is for arguments that must be
+ * accepted, and subcommand_of takes the chosen subcommand's matches out of its result. For
+ * arguments that must stop the parse, stop_of gives the stop itself and exit_of the text, exit
+ * status and output stream that render_stop makes of it. Each helper reports a test failure on
+ * any other result. A stop refers to the grammar, which therefore has to stay alive until the stop
+ * is rendered.
  */
 #include "cli/command_line.h"
 
@@ -64,30 +65,44 @@
   return definition;
 }
 
-// The arguments do not include the program's name; that is handed to render_stop separately.
-std::variant<cli::Matches, cli::ParseStop> parse(std::vector<std::string> args) {
-  return cli::parse_command_line(tool(), args);
-}
-
 // The ASSERT macros need a function that returns void, so an unexpected stop is recorded with
-// ADD_FAILURE, along with the text the user would have seen, and empty matches are returned.
-cli::Matches matches(std::vector<std::string> args) {
-  auto result = parse(args);
-  if (auto* stop = std::get_if<cli::ParseStop>(&result)) {
+// ADD_FAILURE, along with the text the user would have seen, and empty matches are returned. The
+// arguments do not include the program's name; that is handed to render_stop separately.
+cli::Matches matches(const std::vector<std::string>& args) {
+  const auto result = cli::parse_command_line(tool(), args);
+  if (const auto* stop = std::get_if<cli::ParseStop>(&result)) {
     ADD_FAILURE() << cli::render_stop(*stop, "tool").text;
     return {};
   }
   return std::get<cli::Matches>(result);
 }
 
+// The matches of the one subcommand that must have been chosen. They are a copy, so that the
+// top-level matches may be a temporary.
+cli::Matches subcommand_of(const cli::Matches& top) {
+  if (top.subcommand.size() != 1) {
+    ADD_FAILURE() << "chose " << top.subcommand.size() << " subcommands instead of one";
+    return {};
+  }
+  return top.subcommand[0];
+}
+
+// Why the parse stops the run. The stop points into the definition, which has to outlive it.
+cli::ParseStop stop_of(const std::vector<std::string>& args,
+                       const cli::CommandDef& definition = tool()) {
+  const auto result = cli::parse_command_line(definition, args);
+  if (const auto* stop = std::get_if<cli::ParseStop>(&result)) {
+    return *stop;
+  }
+  ADD_FAILURE() << "parsed without exiting";
+  // The chain names a command, so that the caller can still render the stop.
+  return {.chain = {&definition}};
+}
+
 // What the run prints when the parse stops it.
-cli::StopOutput exit_of(std::vector<std::string> args) {
-  auto result = parse(args);
-  if (auto* stop = std::get_if<cli::ParseStop>(&result)) {
-    return cli::render_stop(*stop, "tool");
-  }
-  ADD_FAILURE() << "parsed without exiting";
-  return {};
+cli::StopOutput exit_of(const std::vector<std::string>& args,
+                        const cli::CommandDef& definition = tool()) {
+  return cli::render_stop(stop_of(args, definition), "tool");
 }
 
 TEST(CommandLine, OptionValueForms) {
@@ -105,8 +120,7 @@
     // assertion keeps a missing value from being dereferenced on the next line.
     ASSERT_NE(m.value_of("out"), nullptr);
     EXPECT_EQ(*m.value_of("out"), "x.txt") << args[0];
-    ASSERT_EQ(m.subcommand.size(), 1u);
-    EXPECT_EQ(m.subcommand[0].values_of("items"), std::vector<std::string>{"a"});
+    EXPECT_EQ(subcommand_of(m).values_of("items"), std::vector<std::string>{"a"});
   }
 }
 
@@ -116,31 +130,31 @@
   const cli::Matches m = matches({"many", "a", "-", "--", "-b", "--", "c"});
   EXPECT_EQ(*m.value_of("out"), "-");
   EXPECT_EQ(m.subcommand_name, "many");
-  EXPECT_EQ(m.subcommand[0].values_of("items"),
+  EXPECT_EQ(subcommand_of(m).values_of("items"),
             (std::vector<std::string>{"a", "-", "-b", "--", "c"}));
 
   // A checked integer is kept in plain form, so "+7" reads back as "7". An empty argument still
   // counts as given and satisfies the required NAME.
-  const cli::Matches pick = matches({"pick", "+7", ""});
-  EXPECT_EQ(*pick.subcommand[0].value_of("n"), "7");
-  EXPECT_EQ(*pick.subcommand[0].value_of("name"), "");
+  const cli::Matches pick = subcommand_of(matches({"pick", "+7", ""}));
+  EXPECT_EQ(*pick.value_of("n"), "7");
+  EXPECT_EQ(*pick.value_of("name"), "");
 }
 
 TEST(CommandLine, CheckedIntegersAreReadAsNumbers) {
-  const cli::Matches pick = matches({"pick", "+7", "x"});
-  EXPECT_EQ(pick.subcommand[0].integer_of<std::uint8_t>("n"), std::optional<std::uint8_t>(7));
+  const cli::Matches pick = subcommand_of(matches({"pick", "+7", "x"}));
+  EXPECT_EQ(pick.integer_of<std::uint8_t>("n"), std::optional<std::uint8_t>(7));
   // An id without a value gives nullopt, not a panic.
-  EXPECT_EQ(pick.subcommand[0].integer_of<std::uint8_t>("absent"), std::nullopt);
+  EXPECT_EQ(pick.integer_of<std::uint8_t>("absent"), std::nullopt);
 
   // The value 300 is within the option's range but above 255, the most that the eight-bit type
   // used further down can hold.
-  const cli::Matches many = matches({"many", "--limit", "300", "a"});
-  EXPECT_EQ(many.subcommand[0].integer_of<int>("limit"), std::optional<int>(300));
+  const cli::Matches many = subcommand_of(matches({"many", "--limit", "300", "a"}));
+  EXPECT_EQ(many.integer_of<int>("limit"), std::optional<int>(300));
   // Reading a value without a range, or into a type too small for it, is a fault of the grammar.
-  EXPECT_THROW(pick.subcommand[0].integer_of<int>("name"), diagnostics::PanicUnwind);
+  EXPECT_THROW(pick.integer_of<int>("name"), diagnostics::PanicUnwind);
   // Cut down to eight bits, 300 would silently become 44; the panic prevents that. It arrives as a
   // PanicUnwind exception, so the test can catch it.
-  EXPECT_THROW(many.subcommand[0].integer_of<std::uint8_t>("limit"), diagnostics::PanicUnwind);
+  EXPECT_THROW(many.integer_of<std::uint8_t>("limit"), diagnostics::PanicUnwind);
 }
 
 TEST(CommandLine, HelpAndVersionEndTheParse) {
@@ -206,18 +220,14 @@
   // characters, 20 before the description and 27 in it. At 46 the room is 26 and the closing "-]"
   // moves down; at 32 it is 12, which just holds "[default: -]". At 22 the room is 2, so each word
   // stands alone and runs past the width.
+  const std::string unwrapped =
+      "Options:\n"
+      "  -o, --out <FILE>  Where to write [default: -]\n"
+      "      --help        Print help\n";
   const Case cases[] = {
-      {0,
-       {"pick", "--help"},
-       "Options:\n"
-       "  -o, --out <FILE>  Where to write [default: -]\n"
-       "      --help        Print help\n"},
+      {0, {"pick", "--help"}, unwrapped},
       // Exactly as wide as the longest line: nothing wraps.
-      {47,
-       {"pick", "--help"},
-       "Options:\n"
-       "  -o, --out <FILE>  Where to write [default: -]\n"
-       "      --help        Print help\n"},
+      {47, {"pick", "--help"}, unwrapped},
       {46,
        {"pick", "--help"},
        "Options:\n"
@@ -262,9 +272,7 @@
     // until the stop is rendered, since the stop points into it.
     cli::CommandDef wrapping = grammar();
     wrapping.help_width = c.width;
-    auto parsed = cli::parse_command_line(wrapping, c.args);
-    ASSERT_TRUE(std::holds_alternative<cli::ParseStop>(parsed)) << c.width;
-    const std::string text = cli::render_stop(std::get<cli::ParseStop>(parsed), "tool").text;
+    const std::string text = exit_of(c.args, wrapping).text;
     // The blank line in front ties the match to the start of a section. Text after the expected
     // part is not compared, so a row may end before the section does.
     EXPECT_NE(text.find("\n\n" + c.section), std::string::npos) << c.width << "\n" << text;
@@ -351,31 +359,26 @@
        true},
   };
   for (const Case& c : cases) {
-    auto parsed = parse(c.args);
-    ASSERT_TRUE(std::holds_alternative<cli::ParseStop>(parsed)) << c.message;
-    // This refers into parsed, which has to stay in scope while the stop is used.
-    const auto& stop = std::get<cli::ParseStop>(parsed);
+    const cli::ParseStop stop = stop_of(c.args);
     const cli::UsageErrorParts parts = cli::usage_error_parts(stop, "tool");
     EXPECT_EQ(parts.message, c.message);
     EXPECT_EQ(parts.usage, c.usage);
     EXPECT_EQ(parts.shows_usage, c.shows_usage) << c.message;
     EXPECT_EQ(parts.hint, "For more information, try '--help'.");
     // Both ways of making the text must agree: from the parts, and directly from the stop.
-    EXPECT_EQ(cli::render_usage_error(parts), cli::render_stop(stop, "tool").text);
+    const std::string text = cli::render_stop(stop, "tool").text;
+    EXPECT_EQ(cli::render_usage_error(parts), text);
     // The text is the message after "error: ", a blank line, the usage and another blank line if
     // it is shown, and then the hint.
-    EXPECT_EQ(cli::render_stop(stop, "tool").text, "error: " + c.message + "\n\n" +
-                                                       (c.shows_usage ? c.usage + "\n\n" : "") +
-                                                       "For more information, try '--help'.\n");
+    EXPECT_EQ(text, "error: " + c.message + "\n\n" + (c.shows_usage ? c.usage + "\n\n" : "") +
+                        "For more information, try '--help'.\n");
   }
 }
 
 TEST(CommandLine, EmptyProgramNameFallsBackToTheCommandName) {
   // An invoked path that ends in a separator has an empty last component.
-  auto parsed = cli::parse_command_line(tool(), {"-o", "a"});
-  ASSERT_TRUE(std::holds_alternative<cli::ParseStop>(parsed));
   // With an empty program name, both the message and the usage line take "tool" from the grammar.
-  const std::string text = cli::render_stop(std::get<cli::ParseStop>(parsed), "").text;
+  const std::string text = cli::render_stop(stop_of({"-o", "a"}), "").text;
   EXPECT_TRUE(text.starts_with("error: 'tool' requires a subcommand")) << text;
   EXPECT_NE(text.find("\nUsage: tool [OPTIONS] <COMMAND>\n"), std::string::npos) << text;
   // Here the text is made from the grammar without a parse, and the name falls back in the same
